When a check fails in the test that cancels a scrape in mid-request, the failure can be slow to appear or hard to read. If the test stops early while its search is still held, it sits waiting on the stalled scrape. If the scrape ends without searching, the test still polls for thirty seconds. Missing events or sources lead to undefined behaviour, and an empty entry list passes the per-entry checks. These cases should fail promptly and cleanly, with a case proving that a held scrape is let go when its scope is left.

The cancel test starts `scrape_library_source` through `std::async`, polls until the double has counted a search, and then asserts that the count is exactly 1. Only after that assertion does it call `cancel->store(true)`. `ASSERT_EQ` returns from the test body when it fails, so in that case the cancel flag is never set and the stalls are never released.

That early return is expensive because of the future's type. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. The thread may be inside a request that the double stalls on purpose. The fixture stops the double only after the test body's locals are gone, so it cannot help. What frees the thread is then some other limit of the client, probably its rate floor or its answer deadline, and the failed assertion is followed by a long, unexplained wait.

Suppose a regression makes the scrape send two searches at once, so that the count is 2. Under the present lines the loop ends, because the count is no longer 0, the assertion fails with 2 against 1, and the test blocks while `scraped` is destroyed. With the new lines the same assertion fails, but a local object sets the flag and calls `release_stalls` before the future is destroyed, so the thread can finish and the test returns.

The second weakness is in the polling loop. It looks at the count and at a deadline of 30 seconds, but never at the scrape itself. If `scrape_library_source` fails before it searches, the count stays 0 and the loop sleeps in steps of 5 milliseconds for the whole 30 seconds. Waiting on the future for those 5 milliseconds keeps the same pace and also notices that the scrape has ended. The loop then stops almost at once, and the assertion reports 0 against 1.

I put the release in a small class with a destructor, `LetGoAtExit`. The alternative is to replace the assertion by an `if` that cancels, releases and returns, but that protects one exit only, and the next assertion placed before the cancel would bring the problem back. Order matters here. Locals are destroyed in reverse order of declaration, so the object has to be declared after `scraped` to act before the future blocks. I state that in the comment on the class, because nothing in the types enforces it.

The destructor does two things deliberately. Setting the flag is how a scrape is meant to end, but a broken cancel is exactly what this test looks for, so I cannot rely on it alone. `release_stalls` lets every stalled answer go on, and later stalls too, which frees the request even when the flag is ignored. On the normal path the flag is already true and the scrape has been collected by then, so both calls are harmless.

The checks at the end have gaps of their own. `app.events().back()` is undefined behaviour when no event was recorded, and so is `snapshot->sources[0]` when the snapshot holds no source. Either could crash the test program instead of failing one test. I assert that both are non-empty before they are read. The loop over `*entries` has the opposite problem: with an empty list it runs zero times and passes, although losing the stored entries would be a serious fault. The expected message speaks of 2 remaining files, so I assert that there are 2 entries first.

The new class deserves a test, since otherwise it would only ever act when something else is already broken. The new case holds one search, enters a block with the future and the object, waits until the search has arrived, and leaves the block without setting the flag itself. The time from there to the end of the block has to stay under 10 seconds, the bound the cancel test already uses. The stall window in this case is one hour, so the stall limit cannot be what ends the request in time.

Both cases wait for the search in the same way, so the loop becomes a fixture member, `await_search`. It is a template over the future's result, because the result type of the scrape does not matter to it. It only waits and checks nothing, which leaves each test to compare the count with 1 itself. A scrape that searches and ends between two looks is still handled correctly, because the count is read again after the wait.

The loop was the one place that needed `std::this_thread`, so the `<thread>` include has no further use. The test already calls `std::make_shared` without including `<memory>`, and the new case calls it as well, so that header takes its place. The existing checks of the cancel test, including the event's state and message, keep their expected values.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "common/recording_app.h"
 #include "doubles/tmdb/tmdb_double.h"
@@ -26,6 +26,25 @@
 using doubles::tmdb::TmdbDouble;
 using support::Json;
 using Clock = std::chrono::steady_clock;
+
+// Lets a held scrape go when its scope is left, by a failed check too: the
+// future of std::async waits for its thread when it is destroyed, and a
+// stalled request would keep that thread. Declared after the future, so
+// that it is destroyed before it.
+class LetGoAtExit {
+ public:
+  LetGoAtExit(TmdbDouble& tmdb, std::atomic<bool>& cancel) : tmdb_(tmdb), cancel_(cancel) {}
+  ~LetGoAtExit() {
+    cancel_.store(true);
+    tmdb_.release_stalls();
+  }
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+ private:
+  TmdbDouble& tmdb_;
+  std::atomic<bool>& cancel_;
+};
 
 class TmdbHostileTest : public ::testing::Test, protected testing::TmdbTestSetup {
  protected:
@@ -54,6 +73,16 @@
       entries.push_back(std::move(e));
     }
     ASSERT_TRUE(save_library_entries(entries));
+  }
+
+  // Waits until a search has reached the double, but no longer than 30 s
+  // and not once the scrape has ended.
+  template <class Result>
+  void await_search(const std::future<Result>& scraped) {
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (tmdb.count(TmdbDouble::kSearch) == 0 && Clock::now() < limit) {
+      if (scraped.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return;
+    }
   }
 
   testing::LibraryFixture f;
@@ -199,10 +228,8 @@
   testing::RecordingApp app;
   auto scraped = std::async(std::launch::async,
                             [&] { return scrape_library_source(services, *cancel, &app, "s"); });
-  const auto asked = Clock::now() + std::chrono::seconds(30);
-  while (tmdb.count(TmdbDouble::kSearch) == 0 && Clock::now() < asked) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const LetGoAtExit let_go(tmdb, *cancel);
+  await_search(scraped);
   ASSERT_EQ(tmdb.count(TmdbDouble::kSearch), 1u);
   const auto cancelled = Clock::now();
   cancel->store(true);
@@ -216,14 +243,41 @@
   EXPECT_EQ(tmdb.count(TmdbDouble::kSearch), 1u) << "nothing searched after the cancel";
   const auto entries = load_library_entries();
   ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
   for (const LibraryEntry& entry : *entries) {
     EXPECT_EQ(entry.scrape_state, "pending") << entry.file_name;
     EXPECT_EQ(entry.scrape_error, std::nullopt) << entry.file_name;
   }
-  const Json last = Json::parse(app.events().back().payload_json);
+  const auto events = app.events();
+  ASSERT_FALSE(events.empty());
+  const Json last = Json::parse(events.back().payload_json);
   EXPECT_EQ(last["state"], "cancelled");
   EXPECT_EQ(last["message"], "已停止刮削，剩余 2 个文件待处理");
+  ASSERT_FALSE(snapshot->sources.empty());
   EXPECT_EQ(snapshot->sources[0].scrape_state, "pending");
+}
+
+// A scope left while its scrape is still held, as by a failed check, does
+// not wait for the stall to end by itself.
+TEST_F(TmdbHostileTest, AHeldScrapeIsLetGoWhenItsScopeIsLeft) {
+  store_library({"Alpha.mkv"});
+  Answer stall;
+  stall.stall = true;
+  tmdb.push_answer(TmdbDouble::kSearch, {stall, 1});
+  services.stall_window = std::chrono::hours(1);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  services.cancel = cancel;
+  testing::RecordingApp app;
+  Clock::time_point left;
+  {
+    auto scraped = std::async(std::launch::async,
+                              [&] { return scrape_library_source(services, *cancel, &app, "s"); });
+    const LetGoAtExit let_go(tmdb, *cancel);
+    await_search(scraped);
+    EXPECT_EQ(tmdb.count(TmdbDouble::kSearch), 1u);
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, std::chrono::seconds(10));
 }
 
 }  // namespace
